On the wizard's applications page, systems are listed by SID, and a chosen row is looked up again by its text. When two systems or engines of a landscape carry the same SID, their rows read alike, and choosing the later one opens the first system instead, so the later one cannot be given its applications there. A row whose SID already occurs further up should carry a number, as in "ABC (2)", and looking up that text should lead to the right system or engine. Landscapes without repeated SIDs should list and look up as today.

AppSystemEntries builds the rows of the applications list. For each slot with a SystemType it appends the bare SID, and for each counted child it appends five blanks and the child's SID. FindSystemBySID goes the other way: it hands the text to FindSystemPlace and copies the NoSystem and NoSubSystem of the result to its outputs. The wizard connects the two by passing the trimmed text of the selected row to FindSystemBySID, so the text alone has to say which system is meant.

That fails as soon as a SID occurs twice. The test called identified only asks that ApplicationType, SID and HostName are not empty, so it accepts a system whose SID equals that of another. FindSystemPlace returns the first match by its contract. Suppose that slot 1 and slot 2 are both in use with the SID "ABC" and have no children. The rows are "ABC" and "ABC", and both lookups give noSystem 1 and noSubSystem 0. The second system cannot be reached from its own row, and whatever the user sets there goes to the first one.

One way out is to refuse a repeated SID on the identification pages. I decide against it, because it would block profiles that pass today, and because a completion rule only returns a bool, so the user would face a page that refuses to go on without saying why. Another way is to hide the position behind the row text, as other lists here do with 100 blanks. Two visible rows would still read the same, though, and the user could not tell which is which. A visible number solves both problems, and since the wizard already passes the whole row text to the lookup, no caller has to change.

The numbering goes into one helper, listedSID, which takes a SID and the list of SIDs already met. The first occurrence keeps its bare SID, and later ones get " (2)", " (3)" and so on. AppSystemEntries uses it for main systems and children alike, with one shared list, so a child that repeats its parent's SID is numbered too. The five blanks before a child's row stay, and the wizard's trimming removes them without touching the number.

For the lookup I prefer to walk the slots again and compare the labels that listedSID gives, instead of parsing a number out of the text. Parsing would need its own rules for brackets and digits, and it could drift away from the writer. With the walk, the reader recognises exactly what the builder writes, as long as both pass over untyped slots, bound NbChild to MaxChild and take each main system before its children.

FindSystemPlace stays the first step, and the walk only runs when it finds nothing. A bare SID therefore gets the answer it gets today. It also means that a SID literally spelled "ABC (2)" is found as itself before any numbered row of the same text is considered, which I accept because a SID is probably far shorter than that. Empty SIDs need care: they are listed as empty rows today, so listedSID returns them unnumbered, and the walk refuses an empty text at once. Otherwise it could find a system where FindSystemPlace has found none.

With the two slots from above, the rows become "ABC" and "ABC (2)", and the second text gives noSystem 2 and noSubSystem 0. For a single slot "ABC" with the children "X01" and "ABC", the rows are "ABC", "     X01" and "     ABC (2)". Trimmed, the last one gives noSystem 1 and noSubSystem 2, where the present code lists "     ABC" and leads back to the main system.

A test should pin down both of these landscapes, checking the rows and feeding each trimmed row back through FindSystemBySID to see that it returns its own place. It should also check that a landscape with distinct SIDs lists no numbers, that a repeat in an untyped slot is not counted, and that "ABC (3)" with only two occurrences returns false and leaves both outputs as they were.

@@ -8,7 +8,8 @@
 // lists show. AssignSlots sets the SystemType of each slot, and a non-empty SystemType is what
 // marks a slot as in use for the checks and lists further down, so it has to run before them. The
 // list builders hide data behind these 100 blanks and the matching readers cut it out again by
-// position, so a change to one side needs the same change to the other.
+// position, so a change to one side needs the same change to the other. AppSystemEntries and
+// FindSystemBySID hide nothing; they agree on the row texts through listedSID.
 const QString blanks100 = QString(100, QLatin1Char(' '));
 // This is 21 characters long and must keep containing childMarker, by which child entries are
 // recognised.
@@ -35,6 +36,42 @@
     // SystemNr is not tested, so a system number of 0 does not hold the page back.
     return !s.ApplicationType.isEmpty() && !s.SID.isEmpty() && !s.HostName.isEmpty();
 }
+
+// The text that stands for a SID in the applications list. A SID that is already in seen gets a
+// number, as in "ABC (2)", so that each of its rows can be told apart.
+QString listedSID(const QString& sid, QStringList* seen)
+{
+    if (sid.isEmpty())
+        return sid;
+    seen->append(sid);
+    const int n = int(seen->count(sid));
+    return n < 2 ? sid : sid + QStringLiteral(" (%1)").arg(n);
+}
+
+// Finds the system whose row reads sid. Has to visit the systems in the order of
+// AppSystemEntries, or the numbers would differ.
+bool findListedSID(const tyProfil& profil, const QString& sid, tySystemPlace* place)
+{
+    // Systems without a SID have empty rows, and an empty text names none of them.
+    if (sid.isEmpty())
+        return false;
+    QStringList seen;
+    for (int i = 0; i < MaxSystem; ++i) {
+        const auto& s = profil.Systems[i];
+        if (s.SystemType.isEmpty())
+            continue;
+        // Place 0 is the main system itself, 1 and up are its children.
+        const int n = qBound(0, int(s.NbChild), MaxChild);
+        for (int c = 0; c <= n; ++c) {
+            if (listedSID(c == 0 ? s.SID : s.Child[c - 1].SID, &seen) != sid)
+                continue;
+            place->NoSystem = i + 1;
+            place->NoSubSystem = c;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int NextPage(int page, bool withDecentralized)
@@ -216,13 +253,15 @@
 QStringList AppSystemEntries(const tyProfil& profil)
 {
     QStringList entries;
+    // Shared by main systems and children, because the lookup by SID covers both.
+    QStringList seen;
     for (const auto& s : profil.Systems) {
         if (s.SystemType.isEmpty())
             continue;
-        entries.append(s.SID);
+        entries.append(listedSID(s.SID, &seen));
         const int n = qBound(0, int(s.NbChild), MaxChild);
         for (int c = 0; c < n; ++c)
-            entries.append(QStringLiteral("     ") + s.Child[c].SID);
+            entries.append(QStringLiteral("     ") + listedSID(s.Child[c].SID, &seen));
     }
     return entries;
 }
@@ -232,7 +271,9 @@
     // Only the landscape's slots (those with a SystemType) and their ten children count here.
     tySystemPlace place;
     // On failure both outputs keep their old values, so the caller must test the result first.
-    if (!FindSystemPlace(profil.Systems, sid, MaxChild, true, &place))
+    // A bare SID means its first system; only a text that is no SID is tried as a numbered row.
+    if (!FindSystemPlace(profil.Systems, sid, MaxChild, true, &place)
+        && !findListedSID(profil, sid, &place))
         return false;
     *noSystem = place.NoSystem;
     *noSubSystem = place.NoSubSystem;
